bench_load_scan can only time files that stand in the page cache, because it reads them right after writing them. Its numbers therefore say nothing about a load that has to wait for the disk, which is what a user gets with a video not opened recently. Please let the fourth argument choose between `warm`, the default with today's behaviour, and `cold`, where every timed job starts with its files out of the cache. The report should say which was measured. A cold run should be refused when the files will not leave the cache, and any other word rejected.

The benchmark writes its video file, prints a line saying that the file is "in the page cache", and then times the jobs over several rounds. That statement is true because the file has just been written, and each job that reads it leaves its pages cached for the next one. So every figure in the table is a comparison of memory copies and scanning, with no disk in it. That is a sound thing to measure, but it is only half of what loading a gigabyte file means to someone who opens it for the first time that day.

The missing half matters for the design being measured. The loader reads in chunks and scans each chunk right after it is read, while the former load reads everything and then scans. With a disk that takes longer than the scan, the two can relate quite differently from how they do in memory, and so can the ratio to cat. At present the program has no way to ask that question: the arguments are the frame count, the folder and the number of rounds, and nothing after them is looked at.

I want the choice to be a fourth positional argument, since the other three are positional as well and a lone dashed option would look foreign beside them. Its values are `warm` and `cold`, with `warm` as the default, so a command line with three arguments or fewer behaves as before. A word that is neither gets a message on stderr and exit status 2. I check it before the file is written, because a mistyped word should not first cost a gigabyte of writing.

To get the file out of the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, with offset 0 and length 0, which means the whole file. The obvious alternative is writing to the kernel's drop_caches control, but that needs root and empties the cache for the whole machine. Opening with O_DIRECT is no answer either: it would change how the jobs read, and the point is to time the very same reads. The advice call works on one file, needs no privilege and comes from `fcntl.h`, which is already included.

The advice has one condition: the system drops clean pages only. A file that has just been written is mostly dirty pages, so dropping it straight away would leave much of it in the cache. `syncToDisk` therefore calls `fsync` on both files once, before the first round. Once is enough, because the jobs only read the files and their pages stay clean from then on.

The order inside each child process is where this could go wrong without anyone noticing. `measureInChild` runs the prepare function first, untimed, in the same child, and then times the job. The repeat load is the job that needs a preparation: it loads the file once so that the timed load finds the process as a first load left it. That first load also brings the whole file back into the cache. If the parent dropped the pages before starting the child, the repeat load would be timed warm and would look far better than the rows beside it.

So the drop has to come last, after the series' own preparation and just before the clock starts. I pass `measureInChild` a lambda that calls `s.prepare` when there is one and then, in a cold run, drops both files. In a warm run the lambda does only what the series' own preparation does. The repeat load keeps its meaning under `cold`: the process memory is what an earlier load left, but the file's bytes come from the disk again.

I also do not want to trust the advice blindly, because it is only advice. The default folder is /tmp, and on many systems /tmp is a tmpfs, where the page cache is the only place the file exists. There `fsync` succeeds, the advice call raises no complaint, and nothing is dropped. Without a check, the program would print a table labelled cold that is in fact warm, which is worse than having no cold mode at all.

`cachedShare` provides that check. It maps the file, asks `mincore` which pages are resident, and returns the share that are. Because the mapping is never read, asking brings no page in. For the 1 KiB file and 4096-byte pages the vector has (1024 + 4095) / 4096 = 1 entry, so the share is either 0 or 1. For the large file I tolerate up to 1 percent, since a few pages held by something else do not change the result, whereas for the small file the same limit means that its one page must be gone.

I run this check in the parent, once for each file, before the first round. Running it in every child would add the residency vector to the memory of the process being measured, and peak memory is one of the reported figures. A failure inside a child would also surface only as "child job failed" with a zero time going into the median. Checking up front gives one clear message and no table.

Two command lines show the difference. `bench_load_scan 16000 /tmp 5 cold` has `argc` equal to 5, yet today `argv[4]` is never read: the run is warm and its first line ends in "(in the page cache), 5 rounds". With the new code and /tmp on a disk, that line says "(dropped from the page cache before every job), 5 rounds" and each job starts uncached. With /tmp in memory the share comes back as 1, and the program says that 100% of the file stays in the page cache and returns 1. `bench_load_scan 16000 /tmp 5 clod` runs warm today and ends with status 2 under the new code.

A refusal after the files exist must not leave a gigabyte behind in the folder. The two `unlink` calls stand at the very end of `main`, where an early return would skip them. I put both paths into a small array and the removal into a `removeFiles` lambda, which the refusals and the normal end share. The same array serves the sync, the check and the drop before each job, so neither file can be forgotten in one of those places. The 1 KiB file belongs there too, because its row should be measured under the same conditions as the others.

There are limits I accept. A file system or a drive with a cache of its own can still answer from memory after the page cache is empty, and the program has no portable way to see that. Cold times also vary more than warm ones, but the table already prints the minimum and the maximum beside the median, so that spread is in plain view.

For checking, I would pin down four things with a small frame count: that a run without the fourth argument prints the same first line as now; that an unknown word gives status 2 and writes no file; that `cold` on a tmpfs folder gives status 1 and leaves the folder empty; and that `cold` on a disk folder completes with matching frame counts. The times themselves are not something a test should assert. The comment at the top of the program has to describe the new argument as well, including the condition on the folder, since that comment is where the usage is documented.

@@ -4,8 +4,13 @@
 // buffer of the file's size, one read, one memchr scan), our first load and
 // our repeat load in the same process, and our load of a 1 KiB file, whose
 // peak memory is what the process costs with next to no file. Medians are
-// reported, with the peak resident memory of each.
-//   bench_load_scan [FRAMES] [FOLDER] [ROUNDS]   (default 16000 frames of 320x200, /tmp, 5)
+// reported, with the peak resident memory of each. The files were just
+// written and stand in the page cache; in a cold run they are synced to disk
+// once and dropped from the cache before every timed job, the repeat load's
+// included, so that each job waits for the disk. FOLDER must then be on a
+// disk: one whose files stay in the cache (a tmpfs) is refused.
+//   bench_load_scan [FRAMES] [FOLDER] [ROUNDS] [warm|cold]
+//   (default 16000 frames of 320x200, /tmp, 5, warm)
 #include "avf_synth.h"
 #include "child_measure.h"
 #include "video/frame_scan.h"
@@ -33,6 +38,49 @@
     return static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
 }
 
+// Writes the file's changed pages out: the system drops clean pages only.
+bool syncToDisk(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Asks the system to let go of the file's pages, so that the next read of
+// them goes to the disk. It may decline: cachedShare tells.
+void dropFromCache(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// The share of the file's pages that stand in the page cache, 0 to 1. The
+// mapping is only asked about, never read, so it brings no page in.
+double cachedShare(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::size_t size = sizeOf(fd);
+    void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        std::abort();
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(mapped, size, resident.data()) != 0)
+        std::abort();
+    ::munmap(mapped, size);
+    const auto cached = std::count_if(resident.begin(), resident.end(),
+                                      [](unsigned char state) { return (state & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// A file with more of its pages than this still cached is not cold.
+constexpr double MaxColdShare = 0.01;
+
 // What cat does: 128 KiB at a time into one buffer, to the end.
 unsigned long long readLikeCat(const std::string &path)
 {
@@ -106,6 +154,12 @@
     recipe.picture = AvfRecipe::Picture::HalfBlack;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string cache = argc > 4 ? argv[4] : "warm";
+    if (cache != "warm" && cache != "cold") {
+        std::fprintf(stderr, "the fourth argument is warm or cold, not \"%s\"\n", cache.c_str());
+        return 2;
+    }
+    const bool cold = cache == "cold";
     const std::string path = folder + "/tessivar-bench-" + std::to_string(::getpid()) + ".avf";
     if (!writeAvf(recipe, path)) {
         std::perror(path.c_str());
@@ -113,8 +167,9 @@
     }
     const double fileBytes = static_cast<double>(synthFileSize(recipe));
     const double fileMiB = fileBytes / (1024.0 * 1024.0);
-    std::printf("file: %u frames of %ux%u, %.1f MiB (in the page cache), %d rounds\n",
-                recipe.writtenFrames, recipe.width, recipe.height, fileMiB, rounds);
+    std::printf("file: %u frames of %ux%u, %.1f MiB (%s), %d rounds\n",
+                recipe.writtenFrames, recipe.width, recipe.height, fileMiB,
+                cold ? "dropped from the page cache before every job" : "in the page cache", rounds);
     const std::string tiny = folder + "/tessivar-bench-" + std::to_string(::getpid()) + "-1k.avf";
     {
         AvfRecipe small;
@@ -124,6 +179,28 @@
         bytes.resize(1024);
         std::ofstream(tiny, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), 1024);
     }
+
+    const std::string files[] = {path, tiny};
+    const auto removeFiles = [&] {
+        for (const std::string &file : files)
+            ::unlink(file.c_str());
+    };
+    if (cold)
+        for (const std::string &file : files) {
+            if (!syncToDisk(file)) {
+                std::perror(file.c_str());
+                removeFiles();
+                return 1;
+            }
+            dropFromCache(file);
+            const double share = cachedShare(file);
+            if (share > MaxColdShare) {
+                std::fprintf(stderr, "%s: %.0f%% of the file stays in the page cache; "
+                             "a cold run needs a folder on a disk\n", file.c_str(), 100 * share);
+                removeFiles();
+                return 1;
+            }
+        }
 
     Series series[] = {
         {"cat (128 KiB reads)", [&] { return readLikeCat(path); }, {}, {}, {}, 0},
@@ -134,7 +211,15 @@
     };
     for (int round = 0; round < rounds; ++round)
         for (Series &s : series) {
-            const Measured m = measureInChild(s.job, s.prepare);
+            // The files are dropped last: a preparation that loads one
+            // brings it back into the cache.
+            const Measured m = measureInChild(s.job, [&] {
+                if (s.prepare)
+                    s.prepare();
+                if (cold)
+                    for (const std::string &file : files)
+                        dropFromCache(file);
+            });
             s.seconds.push_back(m.seconds);
             s.peakMiB.push_back(m.peakMiB);
             s.check = m.check;
@@ -156,7 +241,6 @@
     std::printf("frames found: former %llu, ours %llu, %llu\n", series[1].check, series[2].check, series[3].check);
     if (series[1].check != series[2].check || series[1].check != series[3].check)
         std::printf("MISMATCH: the loads found different frame counts\n");
-    ::unlink(tiny.c_str());
-    ::unlink(path.c_str());
+    removeFiles();
     return 0;
 }
